The overview tests compare the complete picture with the document only while the window stands at the first line. At the highest position they look at just the first and last window lines, so a wrong line in between, or stray pixels beside the window, would pass. Please check the complete picture at the highest positions as well, including a document whose last window takes lines from two store blocks. Please also check it after page moves down and back up, in both overviews. The existing checks must keep their strength, and the viewer itself stays unchanged.

The strongest check of the overview picture today is in `ThePaintedWindow`. It walks the window lines from 2 on, compares the upper and lower pixel of all 80 cells with `CellPixel`, and then counts the pixels outside the window that are not black. The weak point is `const int line = k - 1`: the comparison assumes that document line 0 is window line 1, so it describes a viewer that has not moved yet.

The test of the highest positions does move the window, but it reads far less. It records `ShownLine` for window line 1 and for the last window line, and compares those two numbers with `lines - s.hidden + 25` and `lines - 2`. The window lines between them are not looked at, and neither is the area outside the window.

That matters because the document is not one contiguous array. The store keeps 250 lines per block, so a window that starts in one block and ends in the next makes the painter change blocks partway down. The start window covers document lines 0 to 98 in 320x200 and 0 to 238 in 640x480, and both ranges lie inside the first block.

The document lengths used for the highest position do not close the gap. With 1000 lines the 320x200 window covers 900 to 998, and with 500 lines it covers 400 to 498; neither range crosses a multiple of 250. For 640x480 the shortest length, `s.leastLines + 30`, is 270, which gives 30 to 268. That window does cross line 250, but the test reads just its two ends.

A document of 300 lines suits both shapes. For 320x200 the first line is 300 - 125 + 25 = 200 and the last is 298. For 640x480 the first line is 300 - 265 + 25 = 60 and the last is again 298. Both windows take lines from the first two blocks, so adding this one length to the list is enough to exercise the crossing in each overview.

Suppose the 320x200 painter repeated line 249 where line 250 belongs, which is window line 51. Cell 0 carries the low four bits of the line number as its background, so its two pixels would have colour 9 instead of 10. With the present checks the two ends still read 200 and 298 and the test passes. With the complete comparison the test fails and its report includes line 250 cell 0.

I want one comparison for every position rather than a second copy of the nested loops. I therefore move the loops into `WrongCells`, which takes the document line expected at window line 1 and computes each document line as `first + k - 1`. It returns the mismatches as text, so the existing failure message with a count and the first wrong cell keeps working.

`ThePaintedWindow` needs one allowance. Its line 0 is overwritten with specially chosen cells and has its own comparison, so the generic one has to start at window line 2 there. The `from` parameter covers this, with a default of 1 for the other tests. With `first` equal to 0 and `from` equal to 2, the lines and cells compared are the same as now, and the texts of the mismatches are the same too.

The count of stray pixels becomes `PixelsOutsideBand`, with the same bounds: rows 0 and 1, and the columns left of `s.x0` or from `s.x0 + 80` on. I keep it apart from the cell comparison because it does not depend on the position. It is useful after a move as well, since a repaint that ran past the window's edge would leave colour there.

Comparing the screen with `StoreLine` would be another option, and it would also cover the special line 0. I prefer `DocChar` and `DocAttr`, because they give the expected cells independently of the store. If a viewer altered the store while painting, a comparison with the store could agree with the damaged data.

The End key reaches the last window in one jump, so it says nothing about intermediate positions or about moving up. I add a test that presses PgDn eight times and then PgUp four times on a 1000-line document, checking the complete picture after each press. In 320x200 the first line goes from 25 to 200 in steps of 25 and back to 100; the windows starting at 175 and 200 cross line 250. In 640x480 the steps are 80, so it goes up to 640 and back to 320.

Those counts keep the positions clear of both ends. The highest first line for 1000 lines is 900 in 320x200 and 760 in 640x480, and the way back stops well above 0. The expected line is then plain addition and subtraction of `s.pageStep`, with no assumption about how the viewer limits a page move at the ends.

Timing needs some care. A page key acts once and is then latched until both page keys are up or four ticks have passed. `HoldTap` holds a key for three refreshes, which is shorter than four ticks, and the three refreshes after the release give the viewer time to see the key up and to paint. The scripted check runs later than the loop that queues it, so it has to capture `first` by value; by reference it would refer to a variable that no longer exists.

A checkpoint that did not run would leave the list of mismatches empty and look like success. In the highest-position test the comparison of `first` and `last` already guards against that, because both start at 0. The page test therefore counts its stops and expects 12. It also puts the expected first line in front of each mismatch, so that a failure shows which stop it came from. These expectations follow from the positions and cells the fixture describes, so they should hold for the viewer as it stands.

@@ -1,4 +1,5 @@
-// The two overviews: the pixels of the painted window, the highest positions,
+// The two overviews: the pixels of the painted window at the document's start,
+// after page moves and at the highest positions,
 // the repaint only on a move, the planar pixel write, the buffer's life and
 // the run-time error when it cannot be had.
 #include <algorithm>
@@ -17,6 +18,32 @@
 uint8_t CellPixel(uint8_t ch, uint8_t attr, int half) {
     const bool ink = ch != 0 && Density[ch][half] == 1;
     return ink ? (attr & 0x0F) : (attr >> 4);
+}
+
+// The cells whose two pixels differ from the document of FillDocument while its
+// line `first` is window line 1, looked at from window line `from` on.
+std::vector<std::string> WrongCells(const ViewerShape& s, int first, int from = 1) {
+    std::vector<std::string> wrong;
+    for (int k = from; k <= s.windowLines; ++k)
+        for (int i = 0; i < 80; ++i) {
+            const int line = first + k - 1;
+            const uint8_t ch = DocChar(line, i), attr = DocAttr(line, i);
+            if (Pixel(s.viewer, s.x0 + i, 2 * k) != CellPixel(ch, attr, 0) ||
+                Pixel(s.viewer, s.x0 + i, 2 * k + 1) != CellPixel(ch, attr, 1))
+                wrong.push_back("line " + std::to_string(line) + " cell " + std::to_string(i));
+        }
+    return wrong;
+}
+
+// How many pixels above and beside the window are not black.
+int PixelsOutsideBand(const ViewerShape& s) {
+    const int width = s.viewer == Viewer::Overview320 ? 320 : 640;
+    const int height = s.viewer == Viewer::Overview320 ? 200 : 480;
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((y < 2 || x < s.x0 || x >= s.x0 + 80) && Pixel(s.viewer, x, y) != 0) ++n;
+    return n;
 }
 
 // Cells chosen for their halves: the upper and the lower half blocks, the
@@ -67,20 +94,9 @@
                     if (Pixel(s.viewer, s.x0 + i, 2) != c.top || Pixel(s.viewer, s.x0 + i, 3) != c.bottom)
                         wrong.push_back("line 0 cell " + std::to_string(i));
                 }
-                // Every other window line against its stored cells.
-                for (int k = 2; k <= s.windowLines; ++k)
-                    for (int i = 0; i < 80; ++i) {
-                        const int line = k - 1;
-                        const uint8_t ch = DocChar(line, i), attr = DocAttr(line, i);
-                        if (Pixel(s.viewer, s.x0 + i, 2 * k) != CellPixel(ch, attr, 0) ||
-                            Pixel(s.viewer, s.x0 + i, 2 * k + 1) != CellPixel(ch, attr, 1))
-                            wrong.push_back("line " + std::to_string(line) + " cell " + std::to_string(i));
-                    }
-                const int width = s.viewer == Viewer::Overview320 ? 320 : 640;
-                const int height = s.viewer == Viewer::Overview320 ? 200 : 480;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if ((y < 2 || x < s.x0 || x >= s.x0 + 80) && Pixel(s.viewer, x, y) != 0) ++outside_band;
+                // Every other window line against its document cells.
+                for (const std::string& cell : WrongCells(s, 0, 2)) wrong.push_back(cell);
+                outside_band = PixelsOutsideBand(s);
             });
             h.Press(kEsc);
         });
@@ -93,8 +109,10 @@
 // document's last line is never in view.
 TEST_P(Overviews, HighestPositions) {
     const ViewerShape& s = GetParam();
-    for (int lines : {1000, 500, s.leastLines + 30}) {
-        int first = 0, last = 0;
+    // Of 300 lines the last window takes lines from the first two store blocks.
+    for (int lines : {1000, 500, 300, s.leastLines + 30}) {
+        int first = 0, last = 0, outside_band = 0;
+        std::vector<std::string> wrong;
         Run(ViewProgram(s, lines), [&](HeadlessHost& h) {
             h.Frames(2);
             HoldTap(h, kEnd);
@@ -102,12 +120,46 @@
             h.At([&] {
                 first = ShownLine(s, 1);
                 last = ShownLine(s, s.windowLines);
+                wrong = WrongCells(s, lines - s.hidden + 25);
+                outside_band = PixelsOutsideBand(s);
             });
             h.Press(kEsc);
         });
         EXPECT_EQ(first, lines - s.hidden + 25) << lines;
         EXPECT_EQ(last, lines - 2) << lines;
+        EXPECT_TRUE(wrong.empty()) << lines << " lines: " << wrong.size() << " wrong, first " << wrong.front();
+        EXPECT_EQ(outside_band, 0) << lines;
     }
+}
+
+// Page by page down past the end of the first store block and part of the way
+// back up: each stop shows its own lines, with nothing left of the stop before.
+// No stop comes near either end, so each page moves the full step.
+TEST_P(Overviews, EveryPageStopIsPaintedWhole) {
+    const ViewerShape& s = GetParam();
+    constexpr int kDownStops = 8, kUpStops = 4;
+    std::vector<std::string> wrong;
+    int outside_band = 0, stops = 0;
+    Run(ViewProgram(s, 1000), [&](HeadlessHost& h) {
+        h.Frames(3);
+        int first = 0;
+        for (int stop = 0; stop < kDownStops + kUpStops; ++stop) {
+            const bool down = stop < kDownStops;
+            first += down ? s.pageStep : -s.pageStep;
+            HoldTap(h, down ? kPgDn : kPgUp);
+            h.Frames(3);
+            h.At([&, first] {
+                for (const std::string& cell : WrongCells(s, first))
+                    wrong.push_back("from " + std::to_string(first) + ": " + cell);
+                outside_band += PixelsOutsideBand(s);
+                ++stops;
+            });
+        }
+        h.Press(kEsc);
+    });
+    EXPECT_EQ(stops, kDownStops + kUpStops);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
+    EXPECT_EQ(outside_band, 0);
 }
 
 // Nothing is painted while the position stays: not while idle, not while Up
